With `--verbose`, kv508ctl reports its requests but not the run around them: which link options were in force, which of those were defaults, or what the exit code meant. On a wrong command line, the closing hint says `SUBCOMMAND` even when one was recognised.

Once the command line is accepted, `--verbose` should state on standard error the subcommand and its link options, then the exit code with its meaning and the time taken. For `help` and `ports`, it should say the link options go unused. `--quiet` should silence these notes. The wrong-command-line hint should name the recognised subcommand.

The help text of `--verbose` promises "every request, its tries and time on standard error". That covers the conversation with the instrument, but nothing in `main` reports the run around it. The loop over `routes` finds the parsed subcommand and returns `route.run()` directly. The two catch blocks print the exception's text and return a code. Someone reading a saved standard error stream has to reconstruct the settings and the result from elsewhere.

The settings matter because they are the usual suspects when an instrument stays silent. `TLinkOptions` starts with an empty port, address 1, ID 39, 4800 baud, a 1000 ms timeout and 5 tries. When a run ends without an answer, the first question is whether the baud rate or the address was typed or simply left alone. The value alone does not settle that, so each one should be marked when it is a default.

The exit code has a similar gap. The number reaches the shell, but nothing on standard error says it, and on some paths nothing explains it either. A route that returns a non-zero code without throwing goes straight through `return route.run()`, so whatever it printed itself is all there is. One closing note with the code, its meaning and the elapsed time covers the return and both catch blocks.

The parse error path has a smaller version of the same weakness. `Parse` prints the message from CLI11 and then a fixed hint containing the literal word `SUBCOMMAND`. For `kv508ctl read --interval 500` without `--watch`, CLI11 has already entered `read` by the time it refuses the line. The user is still told to run `kv508ctl SUBCOMMAND --help` and has to fill in the name.

Both needs rest on one fact, the path of parsed subcommands, so I want one small function for it. `ParsedPath` starts at the main app and follows `get_subcommands()` down, joining the names with spaces. For a nested command this gives `settings get` instead of the bare `get`, which is ambiguous in a log. An empty result means that no subcommand was recognised.

In the hint, the read example then ends with `kv508ctl read --help for its options`. A command line on which no subcommand was recognised keeps the present sentence word for word, including `SUBCOMMAND` and `their`. The message from CLI11 in front of it and the usage exit code are untouched. This relies on CLI11 recording a subcommand before it parses that subcommand's arguments, so a test should pin it down for a plain and a nested subcommand.

For the notes themselves I prefer a small class in this file, `TRunNotes`, over putting output into each route. The routes are many short lambdas, and repeating the text in them invites omissions. `main` is the single point that all of them pass through, and it also sees the exceptions. The class keeps the path, the link options and a start time from `steady_clock`, which a change of the system time cannot disturb.

Take `kv508ctl --verbose --baud 9600 settings get` with an instrument that never answers. Today `main` contributes only the failure text. With the notes, the run opens with `kv508ctl: settings get: link options --port the only port listed (default), --address 1 (default), --id 39 (default), --baud 9600, --timeout 1000 (default), --tries 5 (default)`. After the failure text it closes with exit code 3, `no answer from the instrument`, and the milliseconds. The missing mark after 9600 shows that this rate was typed.

Whether an option was given comes from `app.count`, not from comparing the value with its default. Someone who types `--baud 4800` did choose it, and a comparison would wrongly mark it as a default. The link options are registered on the main app, so the count is asked there even when the option follows the subcommand.

Two routes do not use the link options. `ports` is called with `a.json` alone, and `help` only prints text. Listing a baud rate for them would be misleading, so `TRoute` gets a `usesLink` member that defaults to true, and these two set it to false. The other routes can stay as they are because the default fills the member in. For `kv508ctl ports --verbose --port ttyUSB0`, the note then says that `--port ttyUSB0` was given but not used, which is a useful hint in itself.

`--quiet` and `--verbose` can be given together. The help text of `--quiet` reads "no notes on standard error (errors still)", and the new lines are notes, so `--quiet` wins for them. The error texts in the catch blocks do not depend on either flag and still appear. Standard output gets nothing new, so JSON or CSV taken from it is not affected.

An exception other than `TFailure` also ends with `exitUsage` today. Describing that as a usage error in the closing note would send the reader back to the command line for no reason. The note therefore calls it an unexpected error, while the code stays 1 and the printed message stays the same. The meanings cover codes 0 to 7. Codes 8 to 10 belong to the records, record and station work according to `TExit`, and any such value would just refer to `kv508ctl help`.

The port name is free text from the command line, and a control character in it could garble a terminal or a log line. `TSession` already escapes such characters for its own messages, but no session exists at this point. Replacing each control character with a question mark is enough for a note. Bytes of a UTF-8 name should pass unchanged in the default C locale.

Tests should check that a run without `--verbose` prints no notes, and that one with it prints an opening and a closing note on standard error only. They should cover a typed value equal to its default, `ports` with and without a link option, and `--quiet` together with `--verbose`. A refused `calibrate erase` without `--yes` makes a good failure case, since it should need no port and ends with code 1. The elapsed time should be matched as a number, not as a fixed value.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,8 +67,109 @@
     // means one of their leaves is always the parsed one.
     CLI::App *sub;
     std::function<int()> run;
+    // False for the leaves that never look at the link options; only the notes of --verbose ask.
+    bool usesLink = true;
 };
 using TRoutes = std::vector<TRoute>;
+
+// The subcommands recognised on the command line, outermost first: "settings get". Empty when
+// there is none. Also usable after a parse error, for as far as the parsing came.
+std::string ParsedPath(const CLI::App &app)
+{
+    std::string path;
+    for (const CLI::App *at = &app; !at->get_subcommands().empty();) {
+        at = at->get_subcommands().front();
+        path += (path.empty() ? "" : " ") + at->get_name();
+    }
+    return path;
+}
+
+// Text from the command line for a note: a control character would garble the line.
+std::string Printable(std::string text)
+{
+    for (char &c : text)
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = '?';
+    return text;
+}
+
+// The link options in force, those the command line left alone marked as defaults. For a
+// subcommand that does not use them, only the ones given in vain.
+std::string LinkText(const CLI::App &app, const ctl::TLinkOptions &link, bool used)
+{
+    const std::pair<const char *, std::string> options[] = {
+        {"--port", link.port.empty() ? std::string("the only port listed") : Printable(link.port)},
+        {"--address", std::to_string(link.address)},
+        {"--id", std::to_string(link.id)},
+        {"--baud", std::to_string(link.baud)},
+        {"--timeout", std::to_string(link.timeoutMs)},
+        {"--tries", std::to_string(link.tries)}};
+    std::string text;
+    for (const auto &[option, value] : options) {
+        // Counted, not compared with the default: a default value typed out was still chosen.
+        const bool given = app.count(option) > 0;
+        if (!used && !given)
+            continue;
+        text += (text.empty() ? "" : ", ") + std::string(option) + " " + value;
+        if (!given)
+            text += " (default)";
+    }
+    if (used)
+        return "link options " + text;
+    return text.empty() ? std::string("link options not used") : "link options given but not used: " + text;
+}
+
+// An exit code in a few words; kExitCodes has the full text. 8 to 10 come from the records
+// program, which has no notes here.
+const char *ExitMeaning(int code)
+{
+    switch (code) {
+    case ctl::exitOK: return "success";
+    case ctl::exitUsage: return "usage, or an operation refused";
+    case ctl::exitPort: return "the port cannot be used";
+    case ctl::exitNoAnswer: return "no answer from the instrument";
+    case ctl::exitInstrument: return "the instrument answered with an error";
+    case ctl::exitMismatch: return "the values read back or compared differ";
+    case ctl::exitOtherInstrument: return "another instrument answered";
+    case ctl::exitNotCalibrated: return "not settled, not calibrated or output out of range";
+    default: return "see kv508ctl help";
+    }
+}
+
+// What --verbose says about the run itself, around the requests: the subcommand with its link
+// options first, the exit code last. These are notes, so --quiet silences them.
+class TRunNotes
+{
+public:
+    // Made after parsing; app and link must outlive it.
+    TRunNotes(const CLI::App &app, const ctl::TLinkOptions &link)
+        : m_app(app), m_link(link), m_command(ParsedPath(app)), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    void Started(const TRoute &route) const
+    {
+        if (On())
+            std::fprintf(stderr, "kv508ctl: %s: %s\n", m_command.c_str(), LinkText(m_app, m_link, route.usesLink).c_str());
+    }
+
+    void Ended(int code, const char *meaning) const
+    {
+        if (!On())
+            return;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+        std::fprintf(stderr, "kv508ctl: %s: exit code %d (%s) after %lld ms\n", m_command.c_str(), code, meaning,
+                     static_cast<long long>(passed.count()));
+    }
+
+private:
+    bool On() const { return m_link.verbose && !m_link.quiet; }
+
+    const CLI::App &m_app;
+    const ctl::TLinkOptions &m_link;
+    std::string m_command;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 // Where the command line's values land; the routes read them once parsing is done.
 struct TArgs {
@@ -118,7 +221,8 @@
     app.add_option("--timeout", link.timeoutMs, "wait for an answer, per try")->type_name("MS")->check(Within(1, 60000))->capture_default_str();
     app.add_option("--tries", link.tries, "tries per request, 1..255")->type_name("N")->check(Within(1, 255))->capture_default_str();
     app.add_flag("--quiet,-q", link.quiet, "no notes on standard error (errors still)");
-    app.add_flag("--verbose,-v", link.verbose, "every request, its tries and time on standard error");
+    app.add_flag("--verbose,-v", link.verbose,
+                 "every request, its tries and time on standard error; also the link options in force and the exit code");
 }
 
 // help [SUBCOMMAND...]: that subcommand's help. Not app.help(): that shows the
@@ -150,13 +254,13 @@
     CLI::App *help = app.add_subcommand("help", "this text, or a subcommand's (help settings)");
     help->add_option("subcommand", a.helpTopic, "subcommand");
     // Captures app by reference: the route runs after parsing, while app still lives in main.
-    routes.push_back({help, [&app, &a] { return ShowHelp(app, a.helpTopic); }});
+    routes.push_back({help, [&app, &a] { return ShowHelp(app, a.helpTopic); }, false});
 
     CLI::App *ports = app.add_subcommand("ports", "list the serial ports, and why a device is left out");
     ports->add_flag("--json", a.json, "as JSON");
     ports->footer(SubFooter());
     // Lists ports only, so it takes no link options.
-    routes.push_back({ports, [&a] { return ctl::RunPorts(a.json); }});
+    routes.push_back({ports, [&a] { return ctl::RunPorts(a.json); }, false});
 }
 
 void AddRead(CLI::App &app, TArgs &a, TRoutes &routes)
@@ -406,8 +510,10 @@
     } catch (const CLI::ParseError &e) {
         // CLI11's message plus a hint, instead of app.exit's output, so every parse error starts
         // with "kv508ctl:".
-        std::fprintf(stderr, "kv508ctl: %s\nRun kv508ctl help for the subcommands, kv508ctl SUBCOMMAND --help for their options.\n",
-                     e.what());
+        // The hint names the subcommand when the parsing came that far.
+        const std::string command = ParsedPath(app);
+        std::fprintf(stderr, "kv508ctl: %s\nRun kv508ctl help for the subcommands, kv508ctl %s --help for %s options.\n",
+                     e.what(), command.empty() ? "SUBCOMMAND" : command.c_str(), command.empty() ? "their" : "its");
         return ctl::exitUsage;
     }
     // nullopt: parsing succeeded and main goes on to run a route.
@@ -455,17 +561,26 @@
     // A value here means help, version or a parse error already decided the run.
     if (const std::optional<int> ended = Parse(app, argc, argv))
         return *ended;
+    // Outside the try block, so that the handlers can note the end of the run as well.
+    const TRunNotes notes(app, args.link);
     try {
         // At most one leaf is parsed, so the first parsed route is the only one. Its return value
         // is the exit code.
         for (const TRoute &route : routes)
-            if (route.sub->parsed())
-                return route.run();
+            if (route.sub->parsed()) {
+                notes.Started(route);
+                const int code = route.run();
+                notes.Ended(code, ExitMeaning(code));
+                return code;
+            }
     } catch (const ctl::TFailure &f) {
         std::fprintf(stderr, "kv508ctl: %s\n", f.what());
+        notes.Ended(f.code, ExitMeaning(f.code));
         return f.code;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "kv508ctl: %s\n", e.what());
+        // Not necessarily the command line's fault, though the code is the same.
+        notes.Ended(ctl::exitUsage, "an unexpected error");
         return ctl::exitUsage;
     }
     // Reached when no route was parsed: no subcommand at all, or one of the records subcommands
